The table view tests cover scrolling, tapping and the context menu's send action, but leave deletion and the keyboard unchecked. The test data source always reports 200 rows, so it cannot lose one. The scrolling check counts the cells made, but not whether a reused cell was filled for the row it now stands in. Please cover removing rows the source allows and refusing others, the left swipe and its Delete button, and the keys that move, open and send the current row. Mistakes here would delete or send the wrong entry. Existing checks must keep their meaning.

The data source in these tests is built around a fixed list. `numberOfRows()` returns the literal 200, and `rowKey()` computes the item as `row - shift`. That is enough to imitate a refresh that puts new items on top, but it cannot express an item disappearing from the middle. The source also overrides neither `canEditRow()` nor `commitDeleteRow()`, so the defaults in `TableViewDataSource` apply and no row can be deleted.

There is a second weakness in the reuse check. `cellForRow()` stores the row in a dynamic property called `row`, yet the assertion after the scrolling loop looks only at `source.made`. A table that recycled cells and left them showing stale content would still satisfy the limit of `firstScreen + 2`. The count proves that cells are reused, not that they are filled again.

Deletion is where wrong indexes hurt most. After a row goes, each row below it has a new index, and a table that keeps an old index acts on a neighbour. The same applies to the keys: Ctrl+D on the current row sends an entry, so the current row has to be the one the user moved to.

I therefore make the source hold an explicit list, `items`, with the numbers 0 to 199 at the start. `numberOfRows()` returns its size and `rowKey()` reads the item at the row. `commitDeleteRow()` takes the item out, records it in `deleted` and then calls `deleteRow()` on the table, which is the order the `TableViewDataSource` interface asks for.

I considered keeping `shift` and adding a row count that deletion decrements. That would get the size right, but not the identity: with `shift` at 0, `rowKey(3)` is 3 before and after a deletion of row 3. With the list, `rowKey(3)` is 3 before and 4 after `takeAt(3)`, and `numberOfRows()` goes from 200 to 199. Only the second form can tell the right neighbour from the wrong one.

The context menu check has to survive the loss of `shift`. Today, setting it to 2 makes `rowKey(6)` equal 4, and rows 0 and 1 stand for -2 and -1. Putting -2 and -1 in front of `items` gives exactly those keys, so the expected `source.sent` of 4 keeps its meaning. The one difference is that the list grows to 202 rows instead of staying at 200, which is closer to what a refresh with two new entries does.

The cell property changes from the row to the item. This matters because a table may either refill the cells below a deleted row or simply move them up, and I do not want the test to prescribe which. If a cell carried its row number, a moved cell would look stale although it shows the right thing. If it carries its item, both approaches give the same answer.

Several tests now need the same shown table, so I turn the setup into a fixture in the style of `NavigationControllerTest`. The source is declared before the table because the table holds a reference to it, and the constructor does the same resize and show as before. The existing test becomes a `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name. A small helper, `itemShown()`, answers -1 for a row that is out of sight.

For reuse, I look at the rows in sight after the jump to the scroll bar's maximum. The last one must be 199, and each visible cell must carry the item of its row. No item has moved at that point, so item and row are equal. I also ask `rowOfCell()` for the reverse mapping, because the two lookups should agree after so much recycling.

The removal test starts with nothing deletable and then allows items 3 and 5. Row 4 must be refused, leaving 200 rows. After row 3 is removed, row 3 shows item 4, and item 5 has moved to row 4. Asking to remove row 5 must now fail, because it holds item 6, while row 4 must succeed and leave item 6 in its place. A table that remembered editability by old index would fail both of those requests.

The swipe needs a mouse move with the left button held, which I send as a `QMouseEvent` straight to the viewport. That avoids depending on the real cursor position, and it is why `QMouseEvent` joins the includes. The distance is twice `kSwipeDistance`, 48 pixels, so the test does not sit on the threshold. I check the outcome only after the release, because whether the button appears during the move or at its end is a detail the interface leaves open.

A swipe on row 4, which cannot be deleted, must leave `deleteConfirmationRow()` at -1. On row 5 it must reveal the button without deleting anything and without counting as a tap. Hiding the confirmation must also delete nothing. Only when the button is shown again and clicked does item 5 go, after which row 5 shows item 6 and no confirmation remains.

For the keys, I begin from an explicit current row, since what Down does with no current row is not something I want to pin. From row 3, Down gives 4 and Up gives 3 again; End gives 199 and Home gives 0. For Page Down and Page Up I check only the direction, because the exact landing row probably depends on how a partly visible row is rounded. Return on row 2 must select it, and Ctrl+D must send item 2. Once the source refuses row 2, the same shortcut must send nothing more.

The Delete key I press only on a row that cannot be deleted, where nothing may happen. Whether it asks first on a deletable row still has to be checked against the table's key handling, so I do not write an expectation for it. The fixture's source allows no deletion by default, so the existing menu test should still find the send action first in its menu.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -154,7 +155,12 @@
 class CountingSource final : public TableViewDataSource
 {
 public:
-    [[nodiscard]] int numberOfRows() const override { return 200; }
+    CountingSource()
+    {
+        for (int item = 0; item < 200; ++item)
+            items.append(item);
+    }
+    [[nodiscard]] int numberOfRows() const override { return int(items.size()); }
     [[nodiscard]] TableViewCell* cellForRow(int row) override
     {
         TableViewCell* cell = table->dequeueReusableCell(u"Row"_s);
@@ -163,31 +169,56 @@
             ++made;
         }
         cell->setTakesTouches(row != untouchable);
-        cell->setProperty("row", row);
+        cell->setProperty("item", items.at(row));
         return cell;
     }
     [[nodiscard]] int heightForRow(int) const override { return 37; }
     void didSelectRow(int row) override { selected.append(row); }
     [[nodiscard]] bool canSendRow(int row) const override { return row != untouchable; }
     void sendRow(int row) override { sent.append(rowKey(row).toInt()); }
-    // Row n stands for item n - shift: a refresh that brings `shift` new items on top moves the others down.
-    [[nodiscard]] QVariant rowKey(int row) const override { return row - shift; }
+    [[nodiscard]] bool canEditRow(int row) const override { return editable.contains(items.at(row)); }
+    void commitDeleteRow(int row) override
+    {
+        deleted.append(items.takeAt(row));
+        table->deleteRow(row, false);
+    }
+    [[nodiscard]] QVariant rowKey(int row) const override { return items.at(row); }
 
     TableView* table = nullptr;
     int made = 0;
     int untouchable = -1;
-    int shift = 0;
+    // The item each row stands for, top to bottom, and the items that can be deleted (none by default).
+    QList<int> items;
+    QList<int> editable;
     QList<int> selected;
     QList<int> sent;
+    QList<int> deleted;
 };
 
-TEST(TableViewTest, RowsAreReusedAsTheListScrollsAndTapsReachTheSource)
-{
+// A table on screen over a source of 200 rows, each 37 high: about ten are in sight.
+class TableViewTest : public ::testing::Test
+{
+protected:
+    TableViewTest()
+    {
+        source.table = &table;
+        table.resize(320, 370);
+        table.show();
+    }
+
+    // The item the cell in this row was filled for, or -1 when the row is not in sight.
+    [[nodiscard]] int itemShown(int row) const
+    {
+        const TableViewCell* cell = table.cellForRow(row);
+        return cell ? cell->property("item").toInt() : -1;
+    }
+
     CountingSource source;
-    TableView table(source);
-    source.table = &table;
-    table.resize(320, 370);
-    table.show();
+    TableView table{source};
+};
+
+TEST_F(TableViewTest, RowsAreReusedAsTheListScrollsAndTapsReachTheSource)
+{
     table.setTopInset(11);
     const int firstScreen = source.made;
     EXPECT_LE(firstScreen, 11) << "only the rows in sight are made";
@@ -196,6 +227,13 @@
         table.verticalScrollBar()->setValue(table.verticalScrollBar()->value() + 90);
     table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
     EXPECT_LE(source.made, firstScreen + 2) << "scrolling reuses rows instead of making new ones";
+    const QList<int> inSight = table.visibleRows();
+    ASSERT_FALSE(inSight.isEmpty());
+    EXPECT_EQ(inSight.last(), 199);
+    for (const int row : inSight) {
+        EXPECT_EQ(itemShown(row), row) << "a reused row is filled anew";
+        EXPECT_EQ(table.rowOfCell(table.cellForRow(row)), row);
+    }
 
     // A click selects; a row that takes no touches ignores it.
     table.scrollToTop();
@@ -208,7 +246,7 @@
     // A context menu acts on the row it was opened for, though a refresh moved it (two new rows on top) while the
     // menu was open: item 4, now in row 6.
     QTimer::singleShot(0, [&] {
-        source.shift = 2;
+        source.items = QList<int>{-2, -1} + source.items;
         table.reloadData();
         auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(open, nullptr);
@@ -219,6 +257,95 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, table.viewport()->mapToGlobal(at));
     QApplication::sendEvent(table.viewport(), &menu);
     EXPECT_EQ(source.sent, QList<int>{4});
+}
+
+// The source says which rows can be deleted; once one is, the rows below move up and answer to their new places.
+TEST_F(TableViewTest, RemovingARowTakesOnlyWhatTheSourceAllowsAndMovesTheRestUp)
+{
+    EXPECT_FALSE(table.canRemoveRow(3)) << "no row can be deleted by default";
+
+    source.editable = {3, 5};
+    table.reloadData();
+    EXPECT_FALSE(table.canRemoveRow(4));
+    EXPECT_FALSE(table.removeRow(4));
+    EXPECT_TRUE(source.deleted.isEmpty());
+    EXPECT_EQ(table.numberOfRows(), 200);
+
+    EXPECT_TRUE(table.canRemoveRow(3));
+    EXPECT_TRUE(table.removeRow(3));
+    EXPECT_EQ(table.numberOfRows(), 199);
+    EXPECT_EQ(itemShown(2), 2);
+    EXPECT_EQ(itemShown(3), 4);
+
+    // Item 5 is in row 4 now, and row 5 holds an item that stays.
+    EXPECT_FALSE(table.removeRow(5));
+    EXPECT_TRUE(table.removeRow(4));
+    EXPECT_EQ(source.deleted, (QList<int>{3, 5}));
+    EXPECT_EQ(itemShown(4), 6);
+}
+
+// A swipe to the left only reveals the Delete button; the row goes when that button is clicked.
+TEST_F(TableViewTest, ASwipeRevealsTheDeleteButtonAndItsClickDeletes)
+{
+    source.editable = {5};
+    table.reloadData();
+    const auto swipeLeft = [&](int row) {
+        const QPoint from = table.rectForRow(row).center();
+        const QPoint to = from - QPoint(TableView::kSwipeDistance * 2, 0);
+        QTest::mousePress(table.viewport(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(table.viewport()->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(table.viewport(), &move);
+        QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, to);
+    };
+
+    swipeLeft(4);
+    EXPECT_EQ(table.deleteConfirmationRow(), -1) << "a row that cannot be deleted shows no button";
+    swipeLeft(5);
+    EXPECT_EQ(table.deleteConfirmationRow(), 5);
+    EXPECT_FALSE(source.selected.contains(5)) << "a swipe is no tap";
+    table.hideDeleteConfirmation();
+    EXPECT_EQ(table.deleteConfirmationRow(), -1);
+    EXPECT_TRUE(source.deleted.isEmpty());
+
+    table.showDeleteConfirmation(5);
+    ASSERT_NE(table.deleteButton(), nullptr);
+    EXPECT_TRUE(table.deleteButton()->isVisibleTo(&table));
+    table.deleteButton()->click();
+    EXPECT_EQ(source.deleted, QList<int>{5});
+    EXPECT_EQ(table.deleteConfirmationRow(), -1);
+    EXPECT_EQ(itemShown(5), 6);
+}
+
+TEST_F(TableViewTest, KeysMoveTheCurrentRowAndActOnIt)
+{
+    source.editable = {3};
+    table.reloadData();
+    const auto rowAfter = [&](Qt::Key key) {
+        QTest::keyClick(&table, key);
+        return table.currentRow();
+    };
+    table.setCurrentRow(3);
+    EXPECT_EQ(rowAfter(Qt::Key_Down), 4);
+    EXPECT_EQ(rowAfter(Qt::Key_Up), 3);
+    EXPECT_EQ(rowAfter(Qt::Key_End), 199);
+    EXPECT_EQ(rowAfter(Qt::Key_Home), 0);
+    const int screenBelow = rowAfter(Qt::Key_PageDown);
+    EXPECT_GT(screenBelow, 1);
+    EXPECT_LT(rowAfter(Qt::Key_PageUp), screenBelow);
+
+    table.setCurrentRow(2);
+    QTest::keyClick(&table, Qt::Key_Return);
+    EXPECT_EQ(source.selected, QList<int>{2});
+    QTest::keyClick(&table, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(source.sent, QList<int>{2});
+
+    // Keys do nothing that the source does not allow for the current row.
+    source.untouchable = 2;
+    QTest::keyClick(&table, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(source.sent.size(), 1);
+    QTest::keyClick(&table, Qt::Key_Delete);
+    EXPECT_TRUE(source.deleted.isEmpty());
 }
 
 class DismissRecorder final : public AlertViewDelegate
